When an end-to-end run that makes a new track goes wrong, the test report often does not say why. If the game never finishes loading, never gains focus or never shows the song list, the reported failed steps are empty, although creating the track returns false. A step that does fail is reported without its purpose, or whether the game had died or just did not answer. A screenshot that cannot be taken goes unnoticed.

Failed waits should be reported like failed steps, with their purpose, how the game ended and where its log stood. Runs that succeed must behave as today.

The way to a new track is a single && chain in `NameNewTrack`, and that chain mixes two kinds of condition. Most links go through `steps.Step`, and `KeyedLogSteps` keeps a text in `m_Failed` for a step that fails. Three links are bare calls: two of `WaitForLog` and one of `WaitForAfterNth`. They receive `dir` but not `steps`, so they have no way to leave a text behind.

The effect shows up in `ReportFailedSteps`, which loops over `m_Steps->m_Failed` and raises one test failure per entry. If a bare wait fails, the chain returns false while the list stays empty, so the loop raises nothing. The test still fails through the caller's own check of the boolean, but the reader has to find out from the log which condition was missing. That also falls short of the declared contract of the function that creates the track, which says that `steps` keeps what failed.

Take a game that hangs while loading. Today `WaitForLog(dir, "loading thread done", 60000)` returns false, `m_Failed` has zero entries and `ReportFailedSteps` is silent. With the new code the list has one entry, `loading the game: waited in vain for "loading thread done"`, and it is reported like any other failed step.

The remedy follows from `m_Failed` being a public vector: a small helper, `NoteWait`, takes the result of the wait and pushes a text when that result is false. I leave the waiting time out of the text, because the waits for a running program are stretched in sanitized builds, and a plain 60000 would probably be wrong there.

I could instead replace the bare waits with `steps.Step(nullptr, ...)`, since the song editor half already uses steps without keys. That would change what is waited for, though. A step without keys continues from where the last answer was found, while `WaitForAfterNth` looks for the frame line after the first occurrence of the screen change. I prefer to keep the same conditions with the same limits and only record their outcome.

The second weakness is that a failed step does not say what it was for. "Return" is sent twice in a row in `OpenNamedTrackInSongEditor`, once to reach the race options and once to start loading the song. `StepFor` runs the step as before and then puts the purpose in front of any texts that this step has added. It remembers the size of `m_Failed` beforehand, so texts of earlier steps are not touched and no purpose is applied twice.

The order of evaluation matters here, because keys must not be sent to a screen that has not come up. The wait is an argument of `NoteWait`, so it runs only when the && chain reaches that call, and each later link still depends on the previous result. The keys, the expected texts and the limits of 15000, 20000, 30000 and 60000 ms stay as they are.

The third weakness is in the report itself. It prints the step's text and the log, but a game that crashed and a game that ignored a key both look like a missing line. `m_Result` already holds the answer. `RunProgramUntil` documents exit code -2 for a program killed after its give-up time and -3 for one killed because a step failed, and `RunResult` starts at -1. `HowItEnded` puts those three values into words and prints any other exit code as a number.

Reading `m_Result` needs care, because the runner thread writes it. The normal order is `Finish()` first and then the report, but nothing in `ReportFailedSteps` enforces that. If `m_Runner` is still joinable, the new code says that the game's end has not been waited for and does not read the result. I do not join in the report, since waiting for the game is the job of `Finish()`.

I also want a short orientation before the long log. `WhereItStood` takes the last line holding each of `SetCurrentScreen: `, `narrator queueing up: ` and `ERROR: `, without its time stamp. The first two are the texts that the chain itself waits for, and the third is the usual start of an error line, probably the most useful hint when the game gave up. An empty log gets its own sentence, because three remarks about absent lines would only obscure that the game wrote nothing.

As a second example, suppose that F2 on the song list brings no editor menu because the game has ended with exit code 1. Today the report is the step's text followed by the log. With the new code the text starts with `opening the editor menu: `, the next line is `the game ended with exit code 1`, and then comes `last: SetCurrentScreen: SongSelectionScreen`, provided that was the last screen change. The full log still follows, so no information is lost.

`Capture` has the same kind of silence. It ignores the result of `std::system`, so when `xwd` fails the shell has typically already created an empty file, and nobody is told. I keep the command as it is and print a line to standard error when it returns non-zero. A test failure would be too strong, because a screenshot is an aid for a person and not a check. Without KORVANE_CAPTURE_DIR the function still does nothing.

Callers keep compiling, since no signature changes and the helpers live in an unnamed namespace. Some tests hold their own `KeyedLogSteps` and call `CreateTrackAndOpenSongEditor` directly. They now find an entry in `m_Failed` after a failed wait as well. On a machine without an OpenGL 3.3 window the loading wait probably fails, so such a test should check for that skip before it reports failed steps. The documented use of `NewTrackRun` already has that order, and it still has to be checked in the tests that manage their own steps.

To pin this down, a test could call `NameNewTrack` on an empty folder with no game and expect false and exactly one text that names `loading thread done`, at the cost of the full wait. A successful run should leave `m_Failed` empty, and then `ReportFailedSteps` returns before it builds any summary. The existing end-to-end tests cover that successful path, because they send the same keys and wait for the same lines.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "support/XOnlooker.h"
@@ -20,6 +21,53 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Keeps a wait on the log that failed among the failed steps; the wait itself leaves no text there.
+bool NoteWait(KeyedLogSteps& steps, const std::string& aim, const std::string& want, bool came) {
+    if (!came) steps.m_Failed.push_back(aim + ": waited in vain for \"" + want + "\"");
+    return came;
+}
+
+// A step whose failure is kept together with what the step was for.
+bool StepFor(KeyedLogSteps& steps, const std::string& aim, const char* keys, const std::string& want, int ms) {
+    const size_t before = steps.m_Failed.size();
+    const bool came = steps.Step(keys, want, ms);
+    for (size_t i = before; i < steps.m_Failed.size(); ++i) steps.m_Failed[i] = aim + ": " + steps.m_Failed[i];
+    return came;
+}
+
+// The exit codes of RunProgramUntil in words.
+std::string HowItEnded(const RunResult& result) {
+    switch (result.exitCode) {
+        case -1: return "no exit code of the game is known";
+        case -2: return "the game was killed when its time was up";
+        case -3: return "the game was killed because a step failed";
+        default: return "the game ended with exit code " + std::to_string(result.exitCode);
+    }
+}
+
+// The last line that holds `part`, without its stamp; empty when there is none.
+std::string LastLineWith(const std::vector<std::string>& lines, const std::string& part) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->find(part) != std::string::npos) return Unstamped(*line);
+    return "";
+}
+
+// The last screen change, speech and error of a log, to be read before the whole of it.
+std::string WhereItStood(const std::string& log) {
+    if (log.empty()) return "the log is empty\n";
+    const std::vector<std::string> lines = Lines(log);
+    std::string where;
+    for (const char* part : {"SetCurrentScreen: ", "narrator queueing up: ", "ERROR: "}) {
+        const std::string last = LastLineWith(lines, part);
+        where += last.empty() ? std::string("no \"") + part + "\" in the log\n" : "last: " + last + "\n";
+    }
+    return where;
+}
+
+}  // namespace
 
 // Collects standard output only; a pipe that cannot be opened gives an empty string.
 std::string CommandOutput(const std::string& command) {
@@ -54,30 +102,38 @@
 }
 
 bool NameNewTrack(KeyedLogSteps& steps, const fs::path& dir, const std::string& name) {
-    auto step = [&](const char* keys, const std::string& want) { return steps.Step(keys, want); };
+    auto step = [&](const char* aim, const char* keys, const std::string& want) {
+        return StepFor(steps, aim, keys, want, 15000);
+    };
     std::string typed;
     // Each character becomes a key of its own, so "ab" is sent as "a b Return".
     for (char c : name) typed += std::string(1, c) + " ";
     typed += "Return";
     // The && chain stops at the first step that fails, so no later keys go to a screen that never
     // came up.
-    return WaitForLog(dir, "loading thread done", 60000) && WaitForLog(dir, "GAINED FOCUS", 20000) &&
-           step("space", "SetCurrentScreen: TitleScreen") &&
-           step("Down Return", "SetCurrentScreen: SongSelectionScreen") &&
-           WaitForAfterNth(dir, "SetCurrentScreen: SongSelectionScreen", 1, "frame shown: SongSelectionScreen\n",
-                           15000) &&
-           step("F2", "narrator queueing up: editor menu.") &&
-           step("Return", "narrator queueing up: ENTER A NAME FOR THE NEW TRACK") &&
-           step(typed.c_str(), "narrator queueing up: set to " + name);
+    return NoteWait(steps, "loading the game", "loading thread done",
+                    WaitForLog(dir, "loading thread done", 60000)) &&
+           NoteWait(steps, "focusing the window", "GAINED FOCUS", WaitForLog(dir, "GAINED FOCUS", 20000)) &&
+           step("opening the title", "space", "SetCurrentScreen: TitleScreen") &&
+           step("opening the song list", "Down Return", "SetCurrentScreen: SongSelectionScreen") &&
+           NoteWait(steps, "showing the song list", "frame shown: SongSelectionScreen",
+                    WaitForAfterNth(dir, "SetCurrentScreen: SongSelectionScreen", 1,
+                                    "frame shown: SongSelectionScreen\n", 15000)) &&
+           step("opening the editor menu", "F2", "narrator queueing up: editor menu.") &&
+           step("asking for a new track", "Return", "narrator queueing up: ENTER A NAME FOR THE NEW TRACK") &&
+           step("naming the track", typed.c_str(), "narrator queueing up: set to " + name);
 }
 
 bool OpenNamedTrackInSongEditor(KeyedLogSteps& steps) {
-    auto step = [&](const char* keys, const std::string& want, int ms = 15000) { return steps.Step(keys, want, ms); };
+    auto step = [&](const char* aim, const char* keys, const std::string& want, int ms = 15000) {
+        return StepFor(steps, aim, keys, want, ms);
+    };
     // Steps with nullptr send no keys and only wait for the log, with longer limits for the song
     // load.
-    return step("Return", "narrator queueing up: race options.") &&
-           step("Return", "SetCurrentScreen: SongLoadingScreen") && step(nullptr, "StartSong()", 60000) &&
-           step(nullptr, "narrator queueing up: song editor", 30000);
+    return step("opening the race options", "Return", "narrator queueing up: race options.") &&
+           step("leaving the race options", "Return", "SetCurrentScreen: SongLoadingScreen") &&
+           step("loading the song", nullptr, "StartSong()", 60000) &&
+           step("opening the song editor", nullptr, "narrator queueing up: song editor", 30000);
 }
 
 NewTrackRun::NewTrackRun() {
@@ -125,8 +181,12 @@
 
 void NewTrackRun::Capture(const std::string& name) const {
     // Screenshots are taken only when the variable names a folder.
-    if (const char* keep = std::getenv("KORVANE_CAPTURE_DIR"))
-        std::system(("DISPLAY=" + Display() + " xwd -root -silent > " + keep + "/" + name + ".xwd").c_str());
+    const char* keep = std::getenv("KORVANE_CAPTURE_DIR");
+    if (!keep) return;
+    const std::string shot = std::string(keep) + "/" + name + ".xwd";
+    // A screenshot is an aid and not a check, so a failed one is told without failing the test.
+    if (std::system(("DISPLAY=" + Display() + " xwd -root -silent > " + shot).c_str()) != 0)
+        std::fprintf(stderr, "could not take the screenshot %s\n", shot.c_str());
 }
 
 std::string NewTrackRun::Finish() {
@@ -141,8 +201,12 @@
 
 void NewTrackRun::ReportFailedSteps(const std::string& log) const {
     // There are no steps until Launch() has created them.
-    if (!m_Steps) return;
-    for (const std::string& what : m_Steps->m_Failed) ADD_FAILURE() << what << "\n" << log;
+    if (!m_Steps || m_Steps->m_Failed.empty()) return;
+    // The runner thread may still write m_Result until Finish() has joined it.
+    const std::string ended =
+        m_Runner.joinable() ? "the game's end has not been waited for" : HowItEnded(m_Result);
+    const std::string summary = ended + "\n" + WhereItStood(log);
+    for (const std::string& what : m_Steps->m_Failed) ADD_FAILURE() << what << "\n" << summary << log;
 }
 
 }  // namespace testsupport
